loadWav holds a sound file's complete raw bytes beside the decoded samples, and WavReader keeps a raw buffer as large as the biggest slice ever requested, so a long sound needs far more memory than its samples. The chunk walk also makes a heap allocation for each header it looks at. Loading or reading a WAV should need just a small, fixed amount of raw buffer beyond the samples, and walking a valid file's chunks should not allocate. Samples and format error messages must stay the same. loadWav may require a seekable file, and a failed read may leave its output partly written.

The waste is clearest in loadWav. It passes the result of readSoundFile straight to decodeWav, so the file's bytes and the samples made from them are alive at the same time. For 16-bit sound the two are almost the same size, which means the peak is about twice what the caller keeps.

WavReader::read has a smaller form of the same problem. It resizes raw_ to frames * frameBytes_, where frames is whatever the caller asked for, capped by what is left. A vector does not give back capacity when it shrinks, so one large request leaves the reader holding a raw buffer of that size for the rest of its life. The request that matters most is readAll, which by its contract asks for everything left at once.

The third cost is in the parser. The read callback returns a std::vector, so the 12-byte RIFF header, each 8-byte chunk header and the fmt bytes each get an allocation. None is large, but every length is known in advance to be at most 40 bytes, so the heap has no use here. A file with just a fmt and a data chunk makes four such vectors: the RIFF header, two chunk headers and the format.

I start with the callback, because both routes share it. Instead of read(at, n) returning bytes, it becomes read(at, out) filling a span that the parser owns. In decodeWav that is a std::copy from the subspan, and in WavReader it is a direct call to seekAndRead, which already takes a span. The temporary vector in the constructor's lambda then has no purpose.

With the parser owning its buffers, I want the 8 header bytes to live next to the values taken from them. A small Chunk struct holds the header, the body offset and the size, and readChunk fills it and makes the two bounds checks. readLayout is then left with choosing chunks and stepping to the next one. The order inside readChunk has to match the present one: the truncated-header check, the header read, then the claimed-size check. That way a damaged file gets the same first complaint and the same text.

The format bytes need more care, because they must outlive the loop: data may come before fmt, so readFormat runs after the walk. I keep a 40-byte array outside the loop and an optional span over the part that was filled. The span has to carry the real length, since readFormat judges the chunk by fmt.size(). A 10-byte fmt chunk must still be seen as 10 bytes and not as 40 bytes padded with zeros. An empty fmt chunk gives an engaged optional holding an empty span, so it is still told apart from a file with no fmt chunk at all.

For WavReader::read I convert in pieces of at most 65536 raw bytes. The accepted formats are mono or stereo at 8 or 16 bits, so a frame is 1, 2 or 4 bytes, and each of these divides 65536 exactly. No frame is ever split between two pieces, and toSamples can be used as it is on each matching part of out.

Take a request for 40000 frames of 16-bit stereo with at least that many left. Today raw_ grows to 160000 bytes and is filled by one seekAndRead. With pieces, 65536 bytes make 16384 frames, so the loop handles 16384, 16384 and then 7232 frames, and raw_ never exceeds 65536 bytes. The caller still gets 40000 back and the same 80000 samples. A request for 256 frames of the same sound is 1024 bytes, which fits in one piece and so still costs one seek and one read.

I considered reading straight into the memory of out and converting in place, which would need no raw buffer at all. It works for 16-bit data, but 8-bit data would have to be placed in the back half of the output and widened forwards, which is easy to get wrong later. It would also leave raw_ as a member without a job. A bounded raw_ removes nearly all of the waste and keeps the conversion simple.

Once read is bounded, loadWav can open a WavReader and call readAll. Three minutes of 16-bit stereo at 44100 Hz is 31752000 bytes of sample data. At present that much is held as raw bytes and again as samples, about 63.5 MB together. Afterwards it is the samples plus at most 65536 bytes. readSoundFile stays as it is, because the Vorbis loader and the OpenAL backend also call it and need the encoded bytes whole.

The error texts should survive this switch. The reader's constructor builds its "bad WAV file" message from the path string, as decodeWav does with the name that loadWav passes today, and the reader is documented to make the same checks with the same messages. What does change is that the reader finds the size by seeking to the end. A path that cannot be seeked, such as a named pipe, now fails with "cannot read sound file", where loadWav could probably have read it to the end before. Game sounds are ordinary files, so I accept that and say so in the comment on loadWav.

Failure in the middle of a read also needs thought. at_ must move only after the last piece, so I keep a separate done counter and add frames to at_ once at the end. If the second piece throws, the position is where it was and the caller can try the same slice again. The difference is that out may already hold the first piece's samples, whereas today toSamples does not run unless the whole slice has been read. The return value never arrives in that case, so a caller has no count to trust anyway, but the comment should state it.

Tests should use data longer than one piece, since a short file never goes round the loop twice. I would compare loadWav with decodeWav over the result of readSoundFile for 8-bit mono and 16-bit stereo, with sample values that differ on either side of byte 65536, so that a wrong offset shows. Another case should read a few frames first and then ask for a slice longer than a piece, which checks that at_ and done are added together. A data length that is not a multiple of 65536 covers the short last piece.

For the parser, the cases worth pinning are data before fmt, an fmt chunk shorter than 16 bytes, an extensible fmt chunk of exactly 40 bytes, and an fmt chunk longer than 40 bytes, where just the first 40 are copied. Each should give the same result or message through decodeWav and through WavReader. That keeps the two forms of the callback honest about filling exactly the span they are given.

@@ -1,13 +1,15 @@
 /*
  * Turns RIFF/WAVE bytes into 16-bit samples by two routes that share one parser. readLayout walks
- * the chunks through a `read` callback and reports faults through `fail`, which must throw,
- * because the parsing after each check relies on it having held. decodeWav hands it a span in
- * memory, while WavReader hands it seeks in an open file, keeps the offsets found and later reads
- * slices from them. Both routes convert through toSamples.
+ * the chunks through a `read` callback, which fills a buffer of the parser's own, and reports
+ * faults through `fail`, which must throw, because the parsing after each check relies on it
+ * having held. decodeWav hands it a span in memory, while WavReader hands it seeks in an open
+ * file, keeps the offsets found and later reads slices from them. loadWav goes through WavReader,
+ * so that it never holds the raw file beside the samples. Both routes convert through toSamples.
  */
 #include "platform/audio/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,13 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The most of a fmt chunk that is looked at: the length of the extensible form.
+constexpr std::size_t kFormatBytes = 40;
+
+// The most raw bytes WavReader holds while it converts. The frames that are accepted are 1, 2 or 4
+// bytes long, so a full piece is always a whole number of them.
+constexpr std::size_t kPieceBytes = 1 << 16;
 
 // Little-endian whatever the host's byte order; the caller must have checked that the bytes from
 // `at` on exist.
@@ -74,8 +83,35 @@
   return f;
 }
 
-// Where a file's samples lie. `read(at, n)` gives the n bytes at `at` of a file of
-// `size` bytes, so that a file on disk is checked without reading its samples.
+// One chunk as its header describes it; `body` is where its contents start in the file.
+struct Chunk {
+  std::array<std::uint8_t, 8> header{};
+  std::size_t body = 0;
+  std::uint32_t size = 0;
+};
+
+// Reads the chunk header at `at` and checks that the whole chunk lies inside the file.
+// `read(at, out)` fills `out` with the bytes from `at` on of a file of `size` bytes, so that a
+// file on disk is checked without reading its samples and nothing is allocated on the way. The
+// caller must have checked that `at` is not past `size`.
+template <class Read, class Fail>
+Chunk readChunk(std::size_t at, std::size_t size, const Read& read, const Fail& fail) {
+  if (size - at < 8) fail("truncated chunk header at byte " + std::to_string(at));
+  Chunk chunk;
+  read(at, chunk.header);
+  chunk.body = at + 8;
+  chunk.size = u32(chunk.header, 4);
+  // Compared with what remains rather than by adding to `body`, so a huge claimed size cannot
+  // wrap around; the header check above keeps `size - body` from going below zero.
+  if (chunk.size > size - chunk.body) {
+    const std::string id(reinterpret_cast<const char*>(chunk.header.data()), 4);
+    fail("chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(chunk.size) +
+         " bytes but only " + std::to_string(size - chunk.body) + " remain");
+  }
+  return chunk;
+}
+
+// Where a file's samples lie.
 struct Layout {
   Format format;
   std::size_t dataAt = 0;
@@ -85,32 +121,30 @@
 template <class Read, class Fail>
 Layout readLayout(std::size_t size, const Read& read, const Fail& fail) {
   if (size < 12) fail("too short for a RIFF header (" + std::to_string(size) + " bytes)");
-  const std::vector<std::uint8_t> head = read(0, 12);
+  std::array<std::uint8_t, 12> head{};
+  read(0, head);
   if (!tagIs(head, 0, "RIFF") || !tagIs(head, 8, "WAVE")) fail("not a RIFF/WAVE file");
 
-  std::optional<std::vector<std::uint8_t>> fmt;
+  // `fmt` covers just the part of `fmtBytes` that the chunk filled, because readFormat judges the
+  // chunk by its length.
+  std::array<std::uint8_t, kFormatBytes> fmtBytes{};
+  std::optional<std::span<const std::uint8_t>> fmt;
   std::optional<Layout> data;
   std::size_t at = 12;
   while (at < size) {
-    if (size - at < 8) fail("truncated chunk header at byte " + std::to_string(at));
-    const std::vector<std::uint8_t> header = read(at, 8);
-    const std::uint32_t chunkSize = u32(header, 4);
-    const std::size_t body = at + 8;
-    // Compared with what remains rather than by adding to `body`, so a huge claimed size cannot
-    // wrap around; the header check above keeps `size - body` from going below zero.
-    if (chunkSize > size - body) {
-      std::string id(reinterpret_cast<const char*>(header.data()), 4);
-      fail("chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(chunkSize) +
-           " bytes but only " + std::to_string(size - body) + " remain");
+    const Chunk chunk = readChunk(at, size, read, fail);
+    // The first chunk of each kind wins and later ones are skipped.
+    if (tagIs(chunk.header, 0, "fmt ") && !fmt) {
+      const auto part = std::span(fmtBytes).first(std::min<std::size_t>(chunk.size, kFormatBytes));
+      read(chunk.body, part);
+      fmt = part;
     }
-    // The format needs at most its first 40 bytes (the extensible form's).
-    if (tagIs(header, 0, "fmt ") && !fmt) fmt = read(body, std::min<std::size_t>(chunkSize, 40));
-    // The first chunk of each kind wins and later ones are skipped. The format stays empty here
-    // because "data" may come before "fmt "; it is filled in after the walk.
-    if (tagIs(header, 0, "data") && !data) data = Layout{{}, body, chunkSize};
+    // The format stays empty here because "data" may come before "fmt "; it is filled in after
+    // the walk.
+    if (tagIs(chunk.header, 0, "data") && !data) data = Layout{{}, chunk.body, chunk.size};
     // A 5-byte chunk with its body at 20 puts the next header at 20 + 5 + 1 = 26. If the last
     // chunk lacks its pad byte, `at` lands one past `size` and the loop just ends.
-    at = body + chunkSize + (chunkSize & 1u);  // chunks are padded to an even length
+    at = chunk.body + chunk.size + (chunk.size & 1u);  // chunks are padded to an even length
   }
   if (!fmt) fail("no fmt chunk");
   if (!data) fail("no data chunk");
@@ -136,9 +170,9 @@
 
 WavSound decodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
   auto fail = [&](const std::string& what) { throw std::runtime_error(name + ": bad WAV file: " + what); };
-  auto read = [&](std::size_t at, std::size_t n) {
-    const auto part = bytes.subspan(at, n);
-    return std::vector<std::uint8_t>(part.begin(), part.end());
+  auto read = [&](std::size_t at, std::span<std::uint8_t> to) {
+    const auto part = bytes.subspan(at, to.size());
+    std::copy(part.begin(), part.end(), to.begin());
   };
   const Layout l = readLayout(bytes.size(), read, fail);
   WavSound out;
@@ -158,11 +192,7 @@
   const auto end = in_.tellg();
   if (end < 0) throw std::runtime_error(name_ + ": cannot read sound file");
   auto fail = [&](const std::string& what) { throw std::runtime_error(name_ + ": bad WAV file: " + what); };
-  auto read = [&](std::size_t at, std::size_t n) {
-    std::vector<std::uint8_t> b(n);
-    seekAndRead(at, b);
-    return b;
-  };
+  auto read = [&](std::size_t at, std::span<std::uint8_t> to) { seekAndRead(at, to); };
   const Layout l = readLayout(static_cast<std::size_t>(end), read, fail);
   channels_ = l.format.channels;
   sampleRate_ = static_cast<int>(l.format.rate);
@@ -189,11 +219,18 @@
   // `at_` never passes `frames_`, so the subtraction cannot wrap.
   const std::size_t frames = std::min(out.size() / channels, frames_ - at_);
   if (frames == 0) return 0;
-  raw_.resize(frames * frameBytes_);
-  seekAndRead(dataAt_ + at_ * frameBytes_, raw_);
-  toSamples(raw_, bits_, out.first(frames * channels));
-  // Moved on only after the read has succeeded, so one that throws leaves the position where it
-  // was.
+  // Taken in pieces, so that `raw_` stays small however much is asked for. 40000 frames of 16-bit
+  // stereo come as 16384, 16384 and 7232.
+  const std::size_t pieceFrames = kPieceBytes / frameBytes_;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(frames - done, pieceFrames);
+    raw_.resize(n * frameBytes_);
+    seekAndRead(dataAt_ + (at_ + done) * frameBytes_, raw_);
+    toSamples(raw_, bits_, out.subspan(done * channels, n * channels));
+    done += n;
+  }
+  // Moved on only after every piece has been read, so a read that throws leaves the position where
+  // it was, though `out` may already hold the pieces before the fault.
   at_ += frames;
   return frames;
 }
@@ -233,6 +270,12 @@
   return bytes;
 }
 
-WavSound loadWav(const std::filesystem::path& path) { return decodeWav(readSoundFile(path), path.string()); }
+// Through the reader rather than readSoundFile and decodeWav, which would hold the whole raw file
+// beside the samples. The reader finds the size by seeking, so `path` must name a file that can be
+// seeked, not a pipe.
+WavSound loadWav(const std::filesystem::path& path) {
+  WavReader reader(path);
+  return reader.readAll();
+}
 
 }  // namespace gloop
